The alarm window never says when the alarm will really go off. If the moment in the date picker is not in the future, the schedule silently moves to a later day, and the picker goes on showing the date the user chose. Someone who sets an alarm late in the evening cannot tell whether it means today or tomorrow. Pointing at the date picker should say whether the lamps switch on or off, on which day and at what time, in the user's own locale. The answer must be right at the moment it appears. The schedule sent to the bridge stays as it is.

The window already knows the answer that the user lacks. `timeText` passes the picker's moment and the current time to `alarmMoment`, converts the result to local time and formats it for the bridge. When the chosen moment is not after now, `alarmMoment` answers with the next moment that has the same clock time. That result exists only inside the string for the schedule. The picker keeps the date the user left in it, so the window can show one day while the alarm is set for another.

The gap is there from the start, because `awakeFromNib` sets the picker to `QDateTime::currentDateTime()`. The comment beside that call says that an untouched picker is no longer in the future by the time the alarm is set, so `timeText` moves it to the next day. The default state of the window therefore means tomorrow while it displays today.

Take a clock at 22:15 on 2 June 2024 and a picker at 07:30 on the same day, with switching on chosen. Today `timeText` gives `2024-06-03T07:30:00`, and `awakeFromNib` puts nothing on the picker that mentions 3 June. With the new code `timeText` gives the same string, and the picker's tool tip reads "Switches on: tomorrow, 07:30" in a locale that writes short times with 24 hours. If the picker holds 23:00 on 1 June instead, the schedule is `2024-06-02T23:00:00` and the tip says "today", although the picker shows yesterday's date.

I choose a tool tip on the picker because it needs no new outlet. A label would have to come from the interface file and be bound like the other fields, which is a larger change than this need justifies. Correcting the picker's own date is the other obvious idea, but it would overwrite what the user typed, possibly while they are still typing it. The tip leaves the input alone and only explains it.

The main design question is when to compute the text. Setting it whenever the picker changes looks simplest, but the answer also depends on the clock. At 22:15 a picker set to 22:20 means today, and at 22:21 the same untouched picker means tomorrow. A text stored at the last change would then be wrong in exactly the case the tip exists for. A timer could refresh it, but it would run for the whole life of the window to serve a text that is rarely read. So I compute the text when Qt is about to show it, which is when the picker receives `QEvent::ToolTip`.

For that I add a small `QObject` subclass, `FreshToolTip`, that installs itself as an event filter on the widget. On `QEvent::ToolTip` it calls `setToolTip` with newly made text and lets the event continue, so `QWidget` shows the tip in its usual way. The picker's inner line edit normally has no tip of its own, so Qt passes the event up to the picker and hovering over the digits works too. The class needs no `Q_OBJECT`, because it declares no signals or slots. The filter is a child of the picker and goes away with it. The callback captures only `this`, which is enough because it runs only on events of a picker that the controller's window owns.

The tip and the schedule must not drift apart, so both take their moment from one helper, `scheduledMoment`, which wraps the `alarmMoment` call and the conversion to local time. It takes `now` as a parameter because the tip needs the current time twice: once to find the moment and once to decide whether that is today or tomorrow. Two separate readings of the clock could fall on either side of midnight and name the wrong day. `timeText` still reads the clock when it is called and still formats with `QLocale::c()`, so its result does not change.

The wording goes through the user's default `QLocale`, unlike the bridge string, whose digits and separators have to stay fixed. A difference of zero days reads "today", one day reads "tomorrow", and any other day is written as the locale's short date. An alarm for 5 June set on 2 June to switch off reads "Switches off:", then that date and the time. The on or off word comes from `m_SwitchOn` when the tip appears, so a changed choice is picked up without any work in the matrix action.

I install the filter in `awakeFromNib` rather than where the outlets are bound. A missing outlet comes back as null, whereas `awakeFromNib` already dereferences the picker to set its date, and it runs once, so there is exactly one filter. If the interface file gives the picker a tool tip of its own, the new text replaces it on the first hover; I expect there is none, but that still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `datePicker()` and then read `toolTip()`. Useful cases are a moment a minute in the past, which gives "today" or "tomorrow" in agreement with the date in `timeText`, a moment several days ahead, which gives the short date, and the off choice. One more case should change the picker between two such events and expect the second text to follow. The existing comparisons of `timeText` should hold unchanged.

@@ -2,8 +2,9 @@
  * Drives the alarm window. Opening sets the picker to now, chooses switching on and flashes the
  * target. Set Alarm sends one schedule for each target lamp and then closes the window. The on/off
  * choice lives in m_SwitchOn, which the matrix action sets from whichever layout row is checked.
- * timeText turns the picker's moment into the schedule's local time string, and every bridge reply
- * works out the target from name and name2 when it arrives.
+ * timeText turns the picker's moment into the schedule's local time string, and the picker's tool
+ * tip tells the same moment in the user's words each time it shows. Every bridge reply works out
+ * the target from name and name2 when it arrives.
  */
 #include "windows/TimerWindowController.h"
 
@@ -17,9 +18,59 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// When the schedule goes off, in local time, judged at `now`. The schedule and the tool tip both
+// take their moment from here, so they cannot disagree.
+QDateTime scheduledMoment(const QDateTimeEdit* picker, const QDateTime& now) {
+    return alarmMoment(picker->dateTime(), now).toLocalTime();
+}
+
+// The schedule as the user reads it, such as "Switches on: tomorrow, 07:30". Days other than today
+// and tomorrow are written as a date of the user's locale.
+QString scheduleText(bool switchOn, const QDateTime& moment, const QDateTime& now) {
+    const QLocale locale;
+    const qint64 days = now.date().daysTo(moment.date());
+    QString day = locale.toString(moment.date(), QLocale::ShortFormat);
+    if (days == 0)
+        day = QStringLiteral("today");
+    else if (days == 1)
+        day = QStringLiteral("tomorrow");
+    return QStringLiteral("Switches %1: %2, %3")
+        .arg(switchOn ? QStringLiteral("on") : QStringLiteral("off"), day,
+             locale.toString(moment.time(), QLocale::ShortFormat));
+}
+
+// Writes a widget's tool tip anew each time it is about to show, for a text that depends on the
+// clock. It belongs to the widget and goes with it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 std::shared_ptr<TimerWindowController> TimerWindowController::initWithWindowNibName(const QString& windowNibName) {
     return std::shared_ptr<TimerWindowController>(new TimerWindowController(windowNibName));
@@ -45,6 +96,11 @@
     m_DatePicker->setDateTime(QDateTime::currentDateTime());
     // Switching on is the default until the matrix action first runs.
     m_SwitchOn = true;
+    // The picker keeps the chosen date even when the alarm moves to a later day; its tip tells.
+    new FreshToolTip(m_DatePicker, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return scheduleText(m_SwitchOn, scheduledMoment(m_DatePicker, now), now);
+    });
     actOnTarget([this, keep = keepAlive()] { return target(); }, GroupReads::OneRead,
                 [](const std::shared_ptr<RZHueLight>& lamp) { lamp->flashRepeatedly(); });
 }
@@ -86,8 +142,8 @@
 }
 
 QString TimerWindowController::timeText() const {
-    const QDateTime moment = alarmMoment(m_DatePicker->dateTime(), QDateTime::currentDateTime());
+    const QDateTime moment = scheduledMoment(m_DatePicker, QDateTime::currentDateTime());
     // The C locale keeps the digits and separators fixed whatever the user's locale; a moment at
     // half past seven in the morning ends in T07:30:00.
-    return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
